The index tests open a new `CatalogueIndex` for every answer they check, always after the writes are done. `zel serve` works differently: it keeps one index open and calls `Refresh` as other programs write. A fault in that path would pass unnoticed, and one comparison after many writes would not say which write caused it.

Cover an index held open across single writes, from the library and from SQLite. Each write must show in the answers and match an index built afresh. Also cover a rolled-back write, and a catalogue without a change log that another program changes.

The weakness is in how `Answer` gets its index. It takes a path, constructs a `CatalogueIndex` on it, opens a reader, answers one question and destroys everything. Every check that goes through it therefore tests the catch-up made by the constructor. `Refresh` is never called on an index that already existed when the file changed, although the header describes it as the call that brings the index in step between requests.

The second weakness is granularity. The follow test makes its writes, copies the file, and compares a list of questions once. An intermediate state that is wrong but repaired by a later write leaves no trace. When the comparison does fail, the message names the question and not the write behind it.

The first step is to let `Answer` take an index instead of a path, with a short overload that keeps the path form. `CatalogueIndex` has an explicit constructor, so a string argument can only select the path overload, and existing calls keep their meaning. Each answer still opens its own reader from the index it is given. I keep it that way because the header promises a new connection per `OpenReader` call, while reusing one connection across refreshes is a separate promise that I do not want to assume here.

Comparing a list of questions is then needed in two tests, so it belongs in helpers. `Answers` asks one index every question and passes statistics through `Undated`, as the present loop does on both sides. `ExpectAlike` compares the two arrays item by item and prints the question as JSON. This also removes the awkward message for statistics, which joins `question[1]` and `question[2]` without a separator.

The copy for the fresh index needs more care. `fs::copy_file` is adequate while nothing has the catalogue open, but it is wrong with a held index. If the file is in write-ahead-log mode, committed pages may still be in the `-wal` file while a connection stays open, and a plain copy would miss them. Moreover, on POSIX systems, closing a separately opened descriptor of a database file drops the locks that SQLite holds on it in the same process.

SQLite's backup API solves both problems, and this file already includes `sqlite3.h`. It reads through a connection, so it sees what is committed wherever it is stored, and it copies pages rather than rewriting rows. `VACUUM INTO` would be shorter, but it can renumber the rowids of tables without an integer primary key, and the copy should differ from the catalogue in as little as possible. The check that no index lies beside the copy moves into the helper, so every copy gets it.

The new test first builds the index in a scope of its own and then opens the one it holds. That order matters for `built_afresh`: the held index starts with false, and a later true can only mean that a refresh gave up on the log and rebuilt. Without this check, a `Refresh` that rebuilt after every write would still give correct answers, and the test would miss the loss of the property the log exists for.

After each write the test expects a generation different from the previous one, and the same generation again from a second `Refresh`. I compare for inequality and not for an increase by one, because the header only says that the generation moves on with every change seen. The held answers must also differ from those before the write. Otherwise a statement that matched no row would compare equal on both sides and prove nothing.

That last requirement decides which writes and questions I choose. Retitling the series `HARBOUR` to "Quarantine Wharf" is a good example. Under the present lines nothing searches for those words with an index that was open before the retitle. Under the new lines the held index finds no such series before the write, and after `Refresh` the search for "quarantine wharf" gives a series total of 1, the same as an index built on the copy.

The alias for "Paging Person" shows why single steps are worth their cost. Adding it puts that name's credits on the page of "Tomas Keller", and removing it takes them away again. If both writes came before one comparison, an index that ignored both would pass. With one comparison after each, it fails at the first, and `SCOPED_TRACE` names the step. Between the two, a birth year is given to one credit, so the removal is also checked while a namesake may exist.

Two of the writes go through the library and the others through `WithSqlite`, because the log is meant to serve both kinds of writer. The library edits share `EditProfile`, which opens the catalogue, changes one profile, saves it and closes again. The `retitle` lambda does exactly that for one title, so it becomes a thin call to the helper. I leave box sets and episode credits out of the stepwise list: I would have to check that each of those writes alone shows in one of these questions.

A rolled-back transaction is the opposite case. The change and its log entries belong to the same transaction, so both disappear, and the held index should report the same generation and the same answers. I write it as a single statement text, so that `BEGIN`, the update and `ROLLBACK` run on one connection however the helper handles its list.

The catalogue without a log needs its own case. At that point the test has only shown that the index is kept while the file stays unchanged. The header also says that it is built again whenever such a file changes. A retitle by SQLite should therefore give `tracked()` false, `built_afresh()` true and a series total of 1, and the next opening should find the rebuilt index good enough to keep. This comes after the comparisons with the original bytes, so it does not disturb them.

Finally, the last test ends with an open index that follows a log added late. It costs little to write once more while that index stays open and ask it again after `Refresh`. The main cost of the whole change is one fresh index per step on the small fixture, which should be acceptable. If one of these checks ever fails, the first thing to look at is whether the refresh or the fresh build is wrong, since the comparison alone only says that they disagree.

@@ -1,13 +1,16 @@
 // The index behind zel serve, zel search and zel stats: its answers are those the whole-catalogue
 // search and statistics gave (kept in search_and_stats_expected.json), and after any program
-// writes the file they are the answers of an index built afresh. The catalogue stays a catalogue
+// writes the file they are the answers of an index built afresh, whether the index is opened after
+// the write or was open all along, as that of zel serve is. The catalogue stays a catalogue
 // for SQLite itself and for zel export.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/profile.h"
@@ -38,6 +41,32 @@
   return text;
 }
 
+// Copies the catalogue, as committed now, to a new file without an index. SQLite makes the copy: it
+// sees what still lies in a log beside the file, and leaves the locks of open connections alone.
+void CopyCatalogue(const std::string& from, const std::string& to) {
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  ASSERT_EQ(sqlite3_open(from.c_str(), &source), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(to.c_str(), &target), SQLITE_OK);
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  ASSERT_NE(backup, nullptr) << sqlite3_errmsg(target);
+  EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+  sqlite3_close(target);
+  sqlite3_close(source);
+  ASSERT_FALSE(fs::exists(to + "-index"));
+}
+
+// Changes one stored profile through the library, which has the file open only meanwhile.
+void EditProfile(const std::string& catalogue, const char* profile_id,
+                 const std::function<void(ZelProfile&)>& edit) {
+  Control control;
+  auto profile = control.OpenDatabase(catalogue)->Profiles()->Item(Variant(profile_id));
+  edit(*profile);
+  profile->UpdateProfile();
+  control.CloseDatabase();
+}
+
 // `zel ARGS[0] CATALOGUE ARGS[1..] --json`.
 Json ZelJson(const std::string& catalogue, std::vector<std::string> args) {
   args.insert(args.begin() + 1, catalogue);
@@ -48,10 +77,8 @@
 }
 
 // What `zel search` or `zel stats` answers for ARGS (its own words for kinds and collection
-// types), or {"person", NAME} a person's page, asked in this process of a CatalogueIndex of
-// `catalogue`.
-Json Answer(const std::string& catalogue, const std::vector<std::string>& args) {
-  web::CatalogueIndex index(catalogue);
+// types), or {"person", NAME} a person's page, asked in this process of `index` as it stands.
+Json Answer(const web::CatalogueIndex& index, const std::vector<std::string>& args) {
   const auto reader = index.OpenReader();
   web::ReadScope scope(*reader);
   const auto option = [&](const std::string& name) {
@@ -83,6 +110,12 @@
   return Json::parse(web::SearchData(*reader, query, nullptr).dump());
 }
 
+// The same, asked of a CatalogueIndex opened on `catalogue` for this one answer.
+Json Answer(const std::string& catalogue, const std::vector<std::string>& args) {
+  const web::CatalogueIndex index(catalogue);
+  return Answer(index, args);
+}
+
 // The statistics without what depends on the day they are asked on.
 Json Undated(Json stats) {
   stats.erase("Today");
@@ -90,6 +123,26 @@
     for (Json& loan : loans) loan.erase("Days");
   }
   return stats;
+}
+
+using Questions = std::vector<std::vector<std::string>>;
+
+// What `index` answers to each question, in their order; statistics undated.
+Json Answers(const web::CatalogueIndex& index, const Questions& questions) {
+  Json answers = Json::array();
+  for (const auto& question : questions) {
+    Json answer = Answer(index, question);
+    if (question[0] == "stats") answer = Undated(std::move(answer));
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// Compares two results of Answers question by question, so that a failure names the question.
+void ExpectAlike(const Questions& questions, const Json& followed, const Json& fresh) {
+  for (size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(followed[i], fresh[i]) << Json(questions[i]).dump();
+  }
 }
 
 TEST(CatalogueIndex, AnswersAsTheWholeCatalogueSearchAndStatisticsDid) {
@@ -181,9 +234,8 @@
               "INSERT INTO Alias (AliasName, CommonName) VALUES ('Renee Other', 'Anna J. Berg')"});
 
   const std::string copy = dir.File("copy.zel");
-  fs::copy_file(catalogue, copy);
-  ASSERT_FALSE(fs::exists(copy + "-index"));
-  const std::vector<std::vector<std::string>> questions = {
+  CopyCatalogue(catalogue, copy);
+  const Questions questions = {
       {"stats", "--collection", "all"},
       {"stats", "--collection", "wishlist"},
       {"search", "keller"},
@@ -195,14 +247,8 @@
       {"person", "Tomas Keller"},
       {"person", "Nadia Newcomer"},
       {"person", "Renee Other"}};
-  for (const auto& question : questions) {
-    const Json followed = Answer(catalogue, question), fresh = Answer(copy, question);
-    if (question[0] == "stats") {
-      EXPECT_EQ(Undated(followed), Undated(fresh)) << question[1] << question[2];
-    } else {
-      EXPECT_EQ(followed, fresh) << question[1];
-    }
-  }
+  ExpectAlike(questions, Answers(web::CatalogueIndex(catalogue), questions),
+              Answers(web::CatalogueIndex(copy), questions));
   // And the changes show.
   const Json after = Answer(catalogue, {"stats", "--collection", "all"});
   EXPECT_EQ(after["Titles"], before["Titles"].get<int64_t>());  // one more, one less
@@ -229,6 +275,81 @@
   EXPECT_EQ(SqliteText(catalogue, "PRAGMA integrity_check"), "ok");
 }
 
+// zel serve holds one index open while other programs write: after each write, taken by itself,
+// Refresh follows the log rather than building again, and the answers are those of a fresh index.
+TEST(CatalogueIndex, HeldOpenFollowsEachWriteAsAFreshIndexWould) {
+  TempDir dir;
+  const std::string catalogue = dir.File("held.zel");
+  BuildCatalogue(catalogue);
+  // Built and closed first, so that the index held below has nothing to build.
+  { web::CatalogueIndex built(catalogue); }
+  web::CatalogueIndex held(catalogue);
+  EXPECT_TRUE(held.tracked());
+  EXPECT_FALSE(held.built_afresh());
+
+  const auto sql = [&](const std::string& statement) {
+    return [&catalogue, statement] { WithSqlite(catalogue, {statement}); };
+  };
+  const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+      {"a title renamed",
+       [&] {
+         EditProfile(catalogue, "Extra001",
+                     [](ZelProfile& profile) { profile.SetTitle("Quixotic Lanternfish"); });
+       }},
+      {"a new name credited",
+       [&] {
+         EditProfile(catalogue, "Extra001", [](ZelProfile& profile) {
+           profile.Crew()->Add("Nadia Newcomer", "Director", 1, 0);
+         });
+       }},
+      {"an alias added",
+       sql("INSERT INTO Alias (AliasName, CommonName) VALUES ('Paging Person', 'Tomas Keller')")},
+      {"a birth year given",
+       sql("UPDATE CastCrew SET BirthYear = 1931 WHERE rowid = (SELECT min(rowid) FROM CastCrew "
+           "WHERE Name = 'Tomas Keller')")},
+      {"an alias removed", sql("DELETE FROM Alias WHERE AliasName = 'Paging Person'")},
+      {"a role renamed", sql("UPDATE CastCrew SET Role = 'Ferryman' WHERE Role = 'River Captain'")},
+      {"a series retitled",
+       sql("UPDATE TVSeries SET Title = 'Quarantine Wharf' WHERE SeriesID = 'HARBOUR'")},
+      {"a year changed", sql("UPDATE Profiles SET ProdYear = 1901 WHERE ProfileID = 'Extra003'")},
+      {"a title deleted", sql("DELETE FROM Profiles WHERE ProfileID = 'Extra002'")}};
+  const Questions questions = {{"stats", "--collection", "all"},
+                               {"search", "quixotic lanternfish"},
+                               {"search", "quarantine wharf"},
+                               {"search", "ferryman"},
+                               {"search", "keller"},
+                               {"person", "Tomas Keller"},
+                               {"person", "Paging Person"},
+                               {"person", "Nadia Newcomer"}};
+
+  uint64_t generation = held.Refresh();
+  EXPECT_EQ(held.Refresh(), generation);
+  Json last = Answers(held, questions);
+  int copies = 0;
+  for (const auto& [what, write] : writes) {
+    SCOPED_TRACE(what);
+    write();
+    const uint64_t moved_on = held.Refresh();
+    EXPECT_NE(moved_on, generation);
+    EXPECT_EQ(held.Refresh(), moved_on);
+    EXPECT_FALSE(held.built_afresh());
+    const Json followed = Answers(held, questions);
+    EXPECT_TRUE(followed != last) << "the write does not show";
+    const std::string copy = dir.File("copy" + std::to_string(++copies) + ".zel");
+    CopyCatalogue(catalogue, copy);
+    ExpectAlike(questions, followed, Answers(web::CatalogueIndex(copy), questions));
+    generation = moved_on;
+    last = followed;
+  }
+  EXPECT_EQ(Answer(held, {"search", "quixotic lanternfish"})["Titles"]["Total"], 1);
+  EXPECT_EQ(Answer(held, {"search", "quarantine wharf"})["Series"]["Total"], 1);
+
+  // A write taken back takes its log entries with it: there is nothing to follow.
+  WithSqlite(catalogue, {"BEGIN; UPDATE Profiles SET ProdYear = 1902; ROLLBACK"});
+  EXPECT_EQ(held.Refresh(), generation);
+  ExpectAlike(questions, Answers(held, questions), last);
+}
+
 // Reading never writes: on a file no library write has given the log (here, one from which
 // another program removed it), zel search and zel stats change nothing and leave nothing beside
 // it but the index, which they build once and then trust while the file stays as it is. The next
@@ -262,12 +383,19 @@
   untouched();
   EXPECT_EQ(SqliteText(catalogue, log_tables), "0");
 
+  // A write of another program, which no log records, has the index built again, and once only.
+  WithSqlite(catalogue,
+             {"UPDATE TVSeries SET Title = 'Quarantine Wharf' WHERE SeriesID = 'HARBOUR'"});
+  {
+    web::CatalogueIndex index(catalogue);
+    EXPECT_FALSE(index.tracked());
+    EXPECT_TRUE(index.built_afresh());
+    EXPECT_EQ(Answer(index, {"search", "quarantine wharf"})["Series"]["Total"], 1);
+  }
+  EXPECT_FALSE(web::CatalogueIndex(catalogue).built_afresh());
+
   const auto retitle = [&](const std::string& title) {
-    Control control;
-    auto profile = control.OpenDatabase(catalogue)->Profiles()->Item(Variant("Extra001"));
-    profile->SetTitle(title);
-    profile->UpdateProfile();
-    control.CloseDatabase();
+    EditProfile(catalogue, "Extra001", [&](ZelProfile& profile) { profile.SetTitle(title); });
   };
   retitle("Keller Returns");
   EXPECT_NE(SqliteText(catalogue, log_tables), "0");
@@ -281,6 +409,12 @@
   EXPECT_TRUE(index.tracked());
   EXPECT_FALSE(index.built_afresh());
   EXPECT_EQ(Answer(catalogue, {"search", "keller again"})["Titles"]["Total"], 1);
+  // The same index, still open, follows the next write too.
+  retitle("Keller Once More");
+  index.Refresh();
+  EXPECT_TRUE(index.tracked());
+  EXPECT_FALSE(index.built_afresh());
+  EXPECT_EQ(Answer(index, {"search", "keller once more"})["Titles"]["Total"], 1);
 }
 
 }  // namespace
